When a small box collider moves far enough to cover different cells, the physics world takes it out of every cell it was in and puts it back into every cell it now covers, even though a short move leaves most of them the same. Boxes that are dragged or animated pay this repeatedly. Re-filing should cost in proportion to the cells that change, with query results unchanged.

When `File` has a new cell range for a collider, it calls `Unfile(c)` and then pushes the collider into every cell from `cl` to `ch`. That is right for a collider that was not in the table, or for one that no longer fits. For a box that is already hashed and only slides, most of the work undoes itself: the same pointer leaves a cell and goes straight back into it. Each of those cells costs a lookup in `cells_` on the way out and another on the way in. A cell that held only this box probably also loses its entry and has to allocate it again.

Take a box stored over cells 0 to 3 on each axis, which is 64 cells, that moves one cell along x, so that x now runs from 1 to 4. Today it is removed from 64 cells and pushed into 64. Only the 16 cells with x = 0 are left behind, and only the 16 with x = 4 are new. With the change, those 32 cells are the only ones looked up in the table, and the other 48 are skipped by integer comparisons. If the box jumps to a range that shares no cell with the old one, all 64 leave and all 64 enter, as now, plus the cheap range checks.

The collider already stores its range in `cellLo_` and `cellHi_`, so comparing the two ranges needs no new state. I add a small `InCells` test beside `CellKey`. When the box fits and is already hashed, `File` walks the stored range and leaves only the cells outside the new one. It then walks the new range and enters only the cells outside the stored one. I considered computing the leaving and entering slabs directly, which would avoid visiting the shared cells at all, but a diagonal move needs several slabs per side, and the comparisons are cheap next to a hash lookup.

The other cases still go through `Unfile`. A collider that stops fitting must leave all its cells before it joins `unfiled_`. A new collider, or one coming back from `unfiled_`, has to enter every cell. The shared filling loop handles that because `Unfile` leaves the stored range empty, with the high end at -1 below the low end at 0, so `InCells` is false for every cell. The stored range must therefore stay untouched until both loops have run, and the `std::copy` calls already come after them. An emptied cell is still erased, so a travelling box does not leave empty entries behind. `EraseFrom` is enough for taking the pointer out, since a cell's list should be short.

The order of pointers within a cell can differ from today's, but overlap results are promised in enabling order, so callers should see no difference. A test should slide a box by one cell along one axis and then diagonally, move it far away, and grow it past the cell limit and back. After each step it should compare `Overlapping` with `OverlappingByScan`, both at the new place and at the one left behind.

@@ -103,6 +103,11 @@
   // overlapping.
   auto part = [](int v) { return static_cast<uint64_t>(static_cast<uint32_t>(v) & 0x1FFFFFu); };
   return part(x) | (part(y) << 21) | (part(z) << 42);
+}
+
+// Whether a cell lies in a range, both ends included. An empty range holds no cell.
+bool InCells(int x, int y, int z, const int lo[3], const int hi[3]) {
+  return x >= lo[0] && x <= hi[0] && y >= lo[1] && y <= hi[1] && z >= lo[2] && z <= hi[2];
 }
 
 }  // namespace
@@ -205,15 +210,31 @@
   // A newly added collider is neither hashed nor in this list, so the search is what tells it from
   // one already placed here.
   if (!fits && !c->hashed_ && std::find(unfiled_.begin(), unfiled_.end(), c) != unfiled_.end()) return;
-  // Must come before the stored range is overwritten, since Unfile depends on it.
-  Unfile(c);
+  // Everything from here to the copies below depends on the stored range, so it is overwritten last.
+  if (fits && c->hashed_) {
+    // A short move keeps most cells, so only those left behind are taken out of the table.
+    for (int x = c->cellLo_[0]; x <= c->cellHi_[0]; ++x)
+      for (int y = c->cellLo_[1]; y <= c->cellHi_[1]; ++y)
+        for (int z = c->cellLo_[2]; z <= c->cellHi_[2]; ++z) {
+          if (InCells(x, y, z, cl, ch)) continue;
+          auto it = cells_.find(CellKey(x, y, z));
+          if (it == cells_.end()) continue;
+          EraseFrom(it->second, c);
+          if (it->second.empty()) cells_.erase(it);
+        }
+  } else {
+    Unfile(c);
+  }
   if (!fits) {
     InsertBySeq(unfiled_, c);
     return;
   }
+  // Enters only the cells it is not in yet. After Unfile the stored range is empty, so that is all
+  // of them.
   for (int x = cl[0]; x <= ch[0]; ++x)
     for (int y = cl[1]; y <= ch[1]; ++y)
-      for (int z = cl[2]; z <= ch[2]; ++z) cells_[CellKey(x, y, z)].push_back(c);
+      for (int z = cl[2]; z <= ch[2]; ++z)
+        if (!InCells(x, y, z, c->cellLo_, c->cellHi_)) cells_[CellKey(x, y, z)].push_back(c);
   std::copy(cl, cl + 3, c->cellLo_);
   std::copy(ch, ch + 3, c->cellHi_);
   c->hashed_ = true;
